Whole-number option values can name their base with "0x", "0o" or "0b", but there is no prefix for decimal. Because a bare leading zero means octal, a zero-padded decimal such as "010" is read as 8, and a script that pads its numbers cannot say that it means ten. Please accept "0d" and "0D" as an explicit decimal prefix, so that "0d010" is 10. Signs and underscores should work with it as they do with the other prefixes, a "0d" without digits should stay a parse error, and values accepted today must keep their meaning.

The base of a number is chosen at the top of `ParseMagnitude`. It starts at 10, and a leading '0' changes it: `p` is the lowercased second character when there are at least three characters, 'b' gives base 2, 'x' gives 16, and everything else gives 8. That last case covers both "0o" and a bare leading zero. So once a text starts with '0', no spelling leads back to base 10, and a padded decimal has no correct form except with its zeros stripped.

Two inputs show the gap. For "010", `p` is '1', the base becomes 8, one character is dropped, and the remaining "10" is read as 8. For "0d010", `p` is 'd', which the present code does not recognise, so the base is again 8 and only the zero is dropped. The digits are then "d010", and since 'd' is no octal digit, the digit loop should refuse it as a parse error. The new spelling therefore takes over texts that are refused today and does not reinterpret a number that already works.

Changing what "010" means would be the more direct cure, but it would silently alter values that people already pass, and a bare zero as octal is an established convention. An explicit "0d" fits the existing scheme better: the user states the base, as with the other three prefixes. Both letter cases should work, because `Lower` already makes the existing prefixes case-insensitive.

The prefix letters are spelled out in two places, and both matter here. `UnderscoresOK` has its own test for 'b', 'o' and 'x', and on a match it starts at index 2 with `saw` set to '0', which is what lets an underscore follow the prefix directly. If only `ParseMagnitude` learned about 'd', "0d10" would work while "0d_10" would probably fail, because the 'd' would count as an ordinary character in front of the underscore. I would rather not maintain two lists that have to agree, so one small helper, `PrefixBase`, will map the prefix to its base and return 0 when there is none. `UnderscoresOK` can then derive `hex` from a result of 16.

The two places also disagree on length: `UnderscoresOK` accepts a prefix from two characters, `ParseMagnitude` from three. The helper has to take the stricter limit. If "0d" alone counted as a prefix, `ParseMagnitude` would strip both characters, be left with no digits, and could end up with 0. With the limit at three, "0d" falls to the bare-zero branch, where the 'd' remains as an invalid octal digit. The looser limit in `UnderscoresOK` only makes a difference for a text of exactly two characters such as "0x", which holds no underscore to judge.

In `ParseMagnitude` the choice then has three outcomes. A nonzero result from `PrefixBase` is the base, and two characters go. Otherwise a leading '0' means base 8 and one character goes; a plain "0" still takes this path. Anything else is base 10 with the text untouched. With that, "0d010" gets base 10 and the digits "010", which make 10, while "010" still gets base 8 and makes 8. The cutoff is computed from `base` as before, so a long "0d" number gets the same overflow limit as a plain decimal one.

The flag parser passes option values through `ParseWholeNumber`, so numeric options gain the spelling without any work there. The public comment on `ParseWholeNumber` lists the accepted prefixes and does not mention "0d", so it should be brought up to date separately. It also has to be checked that no existing test lists a "0d" number as malformed.

Tests should pin down "0d010" and "0D010" as 10, "-0d010" as -10, and "0d_1_000" as 1000. "0d", "0d_" and "0d1a" should be parse errors, the last because 'a' is no decimal digit. "010" as 8, "0o10" as 8 and "0x_1F" as 31 belong beside them, since the existing prefixes now go through the same helper.

@@ -8,16 +8,34 @@
 
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 
+// The base named by the prefix of an unsigned number, in either letter case, or 0 when it has none. A prefix with
+// nothing after it does not count, so that its letter is left to be rejected as a digit.
+unsigned PrefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  switch (Lower(s[1])) {
+    case 'b':
+      return 2;
+    case 'o':
+      return 8;
+    case 'd':
+      return 10;
+    case 'x':
+      return 16;
+    default:
+      return 0;
+  }
+}
+
 // Underscores are legal only between digits, or between a base prefix and a digit; a leading sign is skipped.
 bool UnderscoresOK(std::string_view s) {
   char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
   size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
+  const unsigned prefixBase = PrefixBase(s);
+  const bool hex = prefixBase == 16;
+  if (prefixBase != 0) {
     i = 2;
     saw = '0';
-    hex = Lower(s[1]) == 'x';
   }
   for (; i < s.size(); i++) {
     char c = s[i];
@@ -36,16 +54,20 @@
   return saw != '_';
 }
 
-// The magnitude of an unsigned number with a base prefix. Digits are checked left to right, so the first fault
+// The magnitude of an unsigned number. Its prefix names the base; without one, a leading zero means octal and
+// anything else decimal, so "010" is 8 but "0d010" is 10. Digits are checked left to right, so the first fault
 // met decides between a syntax and a range error, as with any left-to-right reader of the text.
 Result<uint64_t> ParseMagnitude(std::string_view text) {
   if (text.empty()) return Fail(ErrorKind::Usage, std::string(kParseError));
   std::string_view digits = text;
-  unsigned base = 10;
-  if (digits[0] == '0') {
-    char p = digits.size() >= 3 ? Lower(digits[1]) : '\0';
-    base = p == 'b' ? 2 : p == 'x' ? 16 : 8;
-    digits.remove_prefix(p == 'b' || p == 'o' || p == 'x' ? 2 : 1);
+  unsigned base = PrefixBase(text);
+  if (base != 0) {
+    digits.remove_prefix(2);
+  } else if (digits[0] == '0') {
+    base = 8;
+    digits.remove_prefix(1);
+  } else {
+    base = 10;
   }
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   const uint64_t cutoff = kMax / base + 1;
